The power curve window shows its table, but its figures cannot be taken anywhere. The table accepts neither a selection nor the focus, so anyone who wants them in a report or a spreadsheet has to retype them.

Let the user copy the table as shown, with its headers and decimal separator, from its context menu or with Ctrl+Shift+C. A second menu choice should put the window's title and answer before it and, where some size was added by the search, the note on the asterisk after it. Spreadsheets should receive cells, and word processors a table with the answer's rows still bold. With no rows there is nothing to copy.

The constructor sets the table to `NoSelection` and `NoFocus`. Those settings suit a table that is only read, but they also rule out the usual way of taking figures out of an item view, which is to select cells and press the copy keys. Nothing in the table's setup offers a replacement. The plot beside it can be saved as PNG and SVG, so the table is the part of the result that the window lets nobody carry away.

The curve's CSV file does exist on disk, but it is not a substitute. It is written with a decimal point, whereas the window shows its numbers with the separator of the run. Someone working under a decimal comma who opens the CSV has to convert it first. What the user wants in a report is the table as it stands on the screen, with the same rounding, the same asterisks and the same bold rows.

One way would be to allow selection and focus and copy whatever is selected. I reject it because it changes how the table behaves for everyone: clicks would highlight cells, the highlight would compete with the bold rows that mark the answer, and the table would become a new stop in the tab order. The table is small enough that copying it whole is the useful operation, and that needs neither a selection nor the focus.

A button under the table is another possibility. The table is a direct child of the splitter, so a button would need a container around both, and the width limits set on the table would then have to be carried over to that container. Two `QAction` objects on the table with `Qt::ActionsContextMenu` leave the layout untouched. They also need no new member in the class, because the table owns them and hands them back through `actions()`.

Two actions are justified because the two destinations differ. In a spreadsheet, any line of prose before the headers is in the way, so "Copiar tabla" gives the headers and the rows alone. In a report, a bare table does not say which curve it belongs to, so "Copiar respuesta y tabla" puts the window title and the answer first. Both go through one function, `copyTable`, whose list of heading lines is empty in the first case.

For the keys I choose Ctrl+Shift+C rather than plain Ctrl+C. A window-wide Ctrl+C could compete with the copying of text selected in some other widget of the window, and the winner would depend on how that widget treats the key. The longer combination avoids the question. The action keeps the default window context, so the keys work while the curve window is active, even though the table itself never has the focus.

The clipboard gets the same content in two formats. The plain text has one line per row with tabs between the cells, which spreadsheets split into cells. The HTML is a real table, which word processors keep as such and which can carry the bold of the answer's rows. The receiving program picks the format it prefers, so the user does not have to choose.

I read the copy from the `QTableWidget` rather than from the `SampleSizeResult`. Building it from the result would mean formatting every number a second time and skipping the comparisons below group 2 in yet another loop, and that copy could drift from what is on the screen. Reading the items back means that the copied text is the displayed text by construction. The same holds for the bold: `isAnswerRow` looks at the font of the row's first cell, which `showCurve` sets only when the size is the answer's and the answer was reached. I say so in the comment there, because that font now serves a second purpose.

The asterisk needs a little care. Today the mark is a literal in the cell text and its meaning is a separate literal in the tooltip. A pasted table has no tooltip, so the version with the answer ends with that note, but only if some size in the table carries the mark. Since the copy now has to recognise the mark, I make it a constant, `kSearchedMark`, shared by the cell and the check, and let `searchedNote` supply the text to both the tooltip and the copy. The tooltip reads exactly as before.

Take a row for size 34, added by the search, group 2, with a power of 0.806 and a decimal comma. At present its first three cells show `34*`, `2` and `0,806`, and no action on the table puts them on the clipboard. With the new actions the plain text has a line that starts with those three texts separated by tabs, and the HTML has `<td align="right">34*</td>` for the first cell. If 34 is the size of the answer, that cell holds `<b>34*</b>` instead.

The second example is the copy with the answer for a file called Curva.csv. Its first line is `Curva de potencia: Curva.csv`, taken from the window title, followed by the answer, the headers and the rows. If the table has the row `34*`, the last line is `(*) tamaño añadido por la búsqueda`; if all its sizes come from the grid, the text ends with the last row. "Copiar tabla" never adds the note, because it would land in a spreadsheet as a stray cell.

A file name may contain an ampersand or an angle bracket, so the heading lines and the cells are escaped for HTML, while the plain text keeps them as they are. Each cell is inserted with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a text cannot be taken for a placeholder. I also trim the answer, because an interrupted curve without an answer line probably leaves a blank at its end.

A table without rows has nothing worth copying, and replacing the user's clipboard with a line of headers would be a nuisance. Both actions therefore start disabled, and each `showCurve` enables them only when it counted at least one row. The window is reused from run to run, so this has to be decided on every call: a run with rows followed by one without them must disable the actions again. The actions themselves are created once, in the constructor, so repeated runs do not pile up menu entries.

A test can call `showCurve` with a small curve, trigger each action from `table()->actions()` and read the clipboard. It should pin down that the plain text has one line more than the table has rows, that each line's cells equal the item texts, that only the answer's rows are bold in the HTML, and that the note appears only in the copy with the answer and only when a size is marked. It should also check that both actions are disabled before the first curve and after a curve without rows. The cell texts, the tooltip and the selection mode stay as they are, so checks on those should not be affected.

@@ -4,16 +4,20 @@
  * thread while a counter feeds the progress box, and only after that call returns reports in the
  * status bar and hands the result to a CurveWindow. showCurve rewrites the whole window from that
  * result, so one window serves run after run. A cancelled search gets there too if its result is
- * marked as drawn.
+ * marked as drawn. The table is copied whole, alone or under the window's title and answer; the
+ * copy is read back from the table's cells, so it holds what the window shows.
  */
 #include "ui/curve_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -45,6 +49,84 @@
 QString fixed(double v, char16_t decimal, int decimals) {
   if (!std::isfinite(v)) return QStringLiteral("-");
   return QString::number(v, 'f', decimals).replace(u'.', QChar(decimal));
+}
+
+// Stands after a size that the search added to the grid; searchedNote says what it means.
+constexpr char16_t kSearchedMark = u'*';
+
+QString searchedNote() { return QStringLiteral("(*) tamaño añadido por la búsqueda"); }
+
+// The texts of a row of the table as it shows them; row -1 is the headers.
+QStringList rowTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int k = 0; k < table.columnCount(); ++k) {
+    const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(k) : table.item(row, k);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// Whether the row is one of the answer's size, which showCurve sets in bold.
+bool isAnswerRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item && item->font().bold();
+}
+
+bool hasSearchedSize(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (rowTexts(table, row).value(0).endsWith(QChar(kSearchedMark))) return true;
+  return false;
+}
+
+// A line per row with tabs between its cells, the headers first: spreadsheets take it as cells.
+QString tableAsText(const QTableWidget& table) {
+  QString text;
+  for (int row = -1; row < table.rowCount(); ++row) {
+    text += rowTexts(table, row).join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The same cells as an HTML table, for word processors; the answer's rows keep their bold.
+QString tableAsHtml(const QTableWidget& table) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  for (int row = -1; row < table.rowCount(); ++row) {
+    const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+    const bool bold = row >= 0 && isAnswerRow(table, row);
+    html += QStringLiteral("<tr>");
+    const QStringList texts = rowTexts(table, row);
+    for (const QString& text : texts) {
+      QString cell = text.toHtmlEscaped();
+      if (bold) cell = QStringLiteral("<b>%1</b>").arg(cell);
+      // Both places are filled at once, so that a "%1" within a cell stays as it is.
+      html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the table on the clipboard, as plain text and as HTML, under the lines of `heading`. With a
+// heading, the note on the marked sizes follows when there is one; without it, the copy is the
+// cells alone, as a spreadsheet wants them.
+void copyTable(const QTableWidget& table, const QStringList& heading) {
+  QString text;
+  QString html;
+  const auto addLine = [&](const QString& line) {
+    text += line;
+    text += QChar(u'\n');
+    html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+  };
+  for (const QString& line : heading) addLine(line);
+  text += tableAsText(table);
+  html += tableAsHtml(table);
+  if (!heading.isEmpty() && hasSearchedSize(table)) addLine(searchedNote());
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -69,6 +151,23 @@
   table_->setAlternatingRowColors(true);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  // With no selection and no focus the table is copied whole: from its context menu, or with the
+  // keys wherever the focus is in the window. Ctrl+C is left to the texts that can be selected.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCells = new QAction(QStringLiteral("Copiar tabla"), table_);
+  copyCells->setObjectName(QStringLiteral("actCopiarTabla"));
+  copyCells->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  connect(copyCells, &QAction::triggered, this, [this] { copyTable(*table_, QStringList()); });
+  auto* copyAll = new QAction(QStringLiteral("Copiar respuesta y tabla"), table_);
+  copyAll->setObjectName(QStringLiteral("actCopiarRespuestaTabla"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QStringList heading = {windowTitle(), answerText().trimmed()};
+    copyTable(*table_, heading);
+  });
+  for (QAction* action : {copyCells, copyAll}) {
+    action->setEnabled(false);  // until showCurve gives the table rows
+    table_->addAction(action);
+  }
   split->addWidget(table_);
   plotView_ = new PlotWindow;
   // Takes away the flags of a window of its own, so that the plot sits inside the splitter.
@@ -108,12 +207,16 @@
   for (const CurvePoint& p : curve.points)
     for (const ComparisonSummary& c : p.summary.comparisons) rows += c.group >= 2;
   table_->setRowCount(rows);
+  // The table's actions are its copies; without rows they would only put the headers in place of
+  // what the clipboard holds.
+  const QList<QAction*> copies = table_->actions();
+  for (QAction* action : copies) action->setEnabled(rows > 0);
   int row = 0;
   for (const CurvePoint& p : curve.points) {
     for (const ComparisonSummary& c : p.summary.comparisons) {
       if (c.group < 2) continue;
       const size_t i = static_cast<size_t>(c.group - 2);
-      const QStringList cells = {QString::number(p.size) + (p.searched ? QStringLiteral("*") : QString()),
+      const QStringList cells = {QString::number(p.size) + (p.searched ? QString(QChar(kSearchedMark)) : QString()),
                                  QString::number(c.group),
                                  fixed(c.power, decimal, 3),
                                  std::isfinite(c.power)
@@ -125,7 +228,7 @@
         auto* item = new QTableWidgetItem(cells[k]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Marks the rows of the answer's size, one for each comparison, unless the target was not
-        // reached.
+        // reached. The copies read the bold back from the cells (isAnswerRow).
         if (p.size == curve.answer.size && curve.answer.kind != CurveAnswerKind::NotReached) {
           QFont bold = item->font();
           bold.setBold(true);
@@ -144,7 +247,7 @@
   // 500 gives a range of 420 to 500, one of 300 is fixed at 300. The rest goes to the plot.
   table_->setMinimumWidth(std::min(width, 420));
   table_->setMaximumWidth(width);
-  table_->setToolTip(QStringLiteral("(*) tamaño añadido por la búsqueda"));
+  table_->setToolTip(searchedNote());
 
   plot_ = curvePlotOf(curve, result.target, result.level, decimal);
   setWindowTitle(QStringLiteral("Curva de potencia: %1").arg(QFileInfo(curvePath).fileName()));
